The sprite checks miss a picture whose two axes are swapped. For the stretched picture and the 100 x 60 picture, the test looks only at the red and white quadrants, which keep their places in that case. The picture loaded from an archive is judged by its red quadrant alone, and the vertex-list pieces have one colour each, so a piece mirrored within itself looks correct. Please make these checks cover all four quadrants, including a whole picture drawn from a triangle list and from a quad. Every region checked today must stay checked, and a failure should say which picture and quadrant is wrong.

The four-quadrant picture has red at the top left, green at the top right, blue at the bottom left and white at the bottom right. That makes it a good probe for orientation, provided that the checks look at all four colours. The natural-size check does so, but the stretched, the 100 x 60 and the archive checks do not.

The weak spot is the choice of red and white. They lie on the diagonal that stays fixed when u and v are exchanged. If a draw path swapped the two axes, green and blue would change sides, while red and white would stay where they are. A test that samples only those two quadrants therefore passes for a picture that is plainly wrong.

The stretched picture shows this with numbers. It is drawn 128 x 64 at (120, 20), and the present lines compare (124, 24) to (180, 48) with red and (188, 56) to (244, 80) with white. With swapped axes, the pixel at (200, 30) is blue instead of green, yet it lies in neither rectangle, so both checks succeed. Once the rectangle (188, 24) to (244, 48) is compared with green, the same picture fails there, and it fails again in the blue rectangle (124, 56) to (180, 80).

The archive case is weaker still. The picture is drawn at (10, 10), and only (12, 12) to (40, 24) is compared with red. A picture that is red all over would pass, although this check should show that the record survived the trip through the archive. Its size is 64 x 32, so the missing rectangles are (44, 12) to (72, 24) for green, (12, 28) to (40, 40) for blue and (44, 28) to (72, 40) for white.

The vertex lists have a related gap. The triangles are cut from the blue quadrant and the quad from the green one, so each piece has a single colour. Coordinates that leave the quadrant are caught, but a piece mirrored inside its own quadrant looks identical. I keep both pieces and add a whole picture for each of the two calls, with texture coordinates from 0 to 1. The sprite interface defines that range as spanning the picture, so the expected result is the upright quadrants.

I could simply write out the missing `RegionIs` lines. However, hand-computed rectangles that are easy to leave incomplete are how this gap arises, and six pictures would need twenty-four of them. A fixture method, `ExpectQuadrants`, takes the position, the size and a margin, and derives the four rectangles itself. It belongs in the fixture because it reads the `image` that `Frame` fills. It uses `EXPECT_TRUE` for each quadrant, so one wrong quadrant does not hide the others, and it adds the picture's description and the quadrant's name to the message, since the reported line is now the same for every picture.

No existing check may become looser, so the margin is a parameter. At natural size a margin of 2 reproduces the present rectangles exactly: red runs from 20 + 2 to 20 + 32 - 2, which is 22 to 50. For the stretched picture a margin of 4 gives 124 to 180 and 188 to 244, again the present numbers. The 100 x 60 picture at (20, 200) with a margin of 2 gives 22 to 68 and 72 to 118 across, and 202 to 228 and 232 to 258 down. The colour tolerance stays at 4, and the checks for black beside the pictures remain as they are.

The margin also matters for the new draws. They show the 64 x 32 picture at 128 x 64, the same enlargement as the stretched one, so any blending between neighbouring quadrants should reach about as far. I use the margin of 4 that already holds there. I place them at (300, 300) and (460, 300), below the pieces that end at y = 240, and the right one ends at x = 588, inside the 640 pixels of the screen. Their vertices follow the same order as the existing lists, so they introduce no new winding.

I draw the whole picture from the lists with the 64 x 32 sprite and not the 100 x 60 one. The aim here is orientation, and a failure should point at the coordinates and not also at texture padding. The padding keeps its own check on the 100 x 60 picture, which now also has its green and blue quadrants compared.

The turned picture needs no change. Its checks describe a different arrangement of the colours, while `ExpectQuadrants` deliberately covers only the upright one. Adding a colour order as a parameter would complicate every call for the sake of one. The renderer itself is untouched, and I expect the new comparisons to hold with it as it stands, because they follow from the same picture and the same drawing calls.

@@ -74,6 +74,27 @@
         draw();
         ASSERT_GE(renderer->renderFrame(true), 0);
         ASSERT_TRUE(ReadFrontBuffer(renderer->device(), 640, 480, &image));
+    }
+    // Checks a picture of Quadrants shown upright on the screen, w x h with its top left
+    // corner at (x, y): each quadrant holds its colour up to `margin` pixels from its edges.
+    // All four count: with the picture's two axes swapped, red and white stay in place and
+    // only green and blue change sides.
+    void ExpectQuadrants(const char* what, int x, int y, int w, int h, int margin) {
+        const struct {
+            const char* name;
+            int column, row;
+            uint32_t colour;
+        } quadrants[4] = {{"red, top left", 0, 0, kRed},
+                          {"green, top right", 1, 0, kGreen},
+                          {"blue, bottom left", 0, 1, kBlue},
+                          {"white, bottom right", 1, 1, kWhite}};
+        const int halfW = w / 2, halfH = h / 2;
+        for (const auto& q : quadrants) {
+            const int left = x + q.column * halfW, top = y + q.row * halfH;
+            EXPECT_TRUE(RegionIs(image, left + margin, top + margin, left + halfW - margin, top + halfH - margin,
+                                 q.colour, 4))
+                << what << ": " << q.name;
+        }
     }
     std::unique_ptr<Sprite2D> Sprite(const std::vector<uint8_t>& bytes) {
         return std::unique_ptr<Sprite2D>(Sprite2D::Read(bytes.data(), bytes.size(), "SPRITE"));
@@ -129,16 +150,23 @@
         const SpriteVertex green[4] = {{400, 200, 100, kWhite, 0.5f, 0.0f, {}}, {440, 200, 100, kWhite, 1.0f, 0.0f, {}},
                                        {440, 240, 100, kWhite, 1.0f, 0.5f, {}}, {400, 240, 100, kWhite, 0.5f, 0.5f, {}}};
         sprite->DrawQuads(green, 4);
+        // The whole picture, 128 x 64, from a triangle list and from a quad: the pieces above
+        // have one colour each, so a piece mirrored within itself would look the same.
+        const SpriteVertexPacked wholeList[6] = {
+            {300, 300, 100, kWhite, 0.0f, 0.0f}, {428, 300, 100, kWhite, 1.0f, 0.0f},
+            {300, 364, 100, kWhite, 0.0f, 1.0f}, {428, 300, 100, kWhite, 1.0f, 0.0f},
+            {428, 364, 100, kWhite, 1.0f, 1.0f}, {300, 364, 100, kWhite, 0.0f, 1.0f}};
+        sprite->DrawTrianglesPacked(wholeList, 6);
+        const SpriteVertex wholeQuad[4] = {
+            {460, 300, 100, kWhite, 0.0f, 0.0f, {}}, {588, 300, 100, kWhite, 1.0f, 0.0f, {}},
+            {588, 364, 100, kWhite, 1.0f, 1.0f, {}}, {460, 364, 100, kWhite, 0.0f, 1.0f, {}}};
+        sprite->DrawQuads(wholeQuad, 4);
     });
     // Natural size at (20, 20): 64 x 32.
-    EXPECT_TRUE(RegionIs(image, 22, 22, 50, 34, kRed, 4));
-    EXPECT_TRUE(RegionIs(image, 54, 22, 82, 34, kGreen, 4));
-    EXPECT_TRUE(RegionIs(image, 22, 38, 50, 50, kBlue, 4));
-    EXPECT_TRUE(RegionIs(image, 54, 38, 82, 50, kWhite, 4));
+    ExpectQuadrants("natural size", 20, 20, 64, 32, 2);
     EXPECT_TRUE(RegionIs(image, 86, 20, 118, 60, 0xFF000000u, 0));
     // Stretched to 128 x 64 at (120, 20).
-    EXPECT_TRUE(RegionIs(image, 124, 24, 180, 48, kRed, 4));
-    EXPECT_TRUE(RegionIs(image, 188, 56, 244, 80, kWhite, 4));
+    ExpectQuadrants("stretched", 120, 20, 128, 64, 4);
     // Turned 90 degrees clockwise about (400, 60): 32 wide, 64 high; red at the top right,
     // green at the bottom right, blue at the top left, white at the bottom left.
     EXPECT_TRUE(RegionIs(image, 402, 30, 414, 58, kRed, 4));
@@ -147,12 +175,13 @@
     EXPECT_TRUE(RegionIs(image, 386, 62, 398, 90, kWhite, 4));
     EXPECT_TRUE(RegionIs(image, 370, 30, 383, 90, 0xFF000000u, 0));
     // A picture of 100 x 60 in a 128 x 64 texture shows whole, without the padding.
-    EXPECT_TRUE(RegionIs(image, 22, 202, 68, 228, kRed, 4));
-    EXPECT_TRUE(RegionIs(image, 72, 232, 118, 258, kWhite, 4));
+    ExpectQuadrants("100 x 60", 20, 200, 100, 60, 2);
     EXPECT_TRUE(RegionIs(image, 121, 200, 160, 262, 0xFF000000u, 0));
-    // The vertex lists.
+    // The vertex lists: the pieces of one colour, then the whole pictures.
     EXPECT_TRUE(RegionIs(image, 302, 202, 338, 238, kBlue, 4));
     EXPECT_TRUE(RegionIs(image, 402, 202, 438, 238, kGreen, 4));
+    ExpectQuadrants("triangle list", 300, 300, 128, 64, 4);
+    ExpectQuadrants("quad", 460, 300, 128, 64, 4);
 }
 
 // A white 32 x 32 glow and a red 32 x 32 ghost; the sun to the right of the screen's
@@ -253,7 +282,7 @@
     EXPECT_TRUE(log.contains("font 3 (\"NOPAGE\") is left out"));
 
     Frame([&] { pic->DrawAt(10, 10, 100); });
-    EXPECT_TRUE(RegionIs(image, 12, 12, 40, 24, kRed, 4));
+    ExpectQuadrants("from the archive", 10, 10, 64, 32, 2);
 }
 
 TEST_F(ArchiveImageTest, ADamagedFontRecordRefusesTheArchive) {
